The desktop window test for the back key covers only the press of Escape. A key that stayed held after its release would go unnoticed. Check the release as well, so that a stuck or repeated back key is caught, and let window tests send key releases as easily as presses.

EscapeIsTheBackKey fills in an SDL_KEYDOWN event by hand, pushes it, runs one frame and expects GetKeyDown and GetKey to be true. Its own comment says that no release follows, so the test ends with Escape still held. If the window's input reading ignored SDL_KEYUP, or if the down flag outlived its frame, these checks would still pass. For a back key that matters, because code that polls it could act on one press again and again.

The second half needs the same event with another type and state. I could change those two fields of the local event and push it again, but then the test would mix SDL record filling with its expectations, and the next keyboard test would repeat all of it. The fixture already sends button presses and releases through SDL's queue with a down flag, so a key helper of the same shape fits next to that code. It takes both the keycode and the scancode. Deriving one from the other with SDL would make the event depend on the display's keyboard layout, while the present test sets both explicitly. The helper also reports SDL_GetError when the push fails, which the present key press does not do.

For the press, the values stay the same: SDL_KEYDOWN with SDL_PRESSED, then one frame, then GetKeyDown and GetKey both true. Under the present lines the test stops there. Under the new lines an SDL_KEYUP with SDL_RELEASED follows, and after one more frame GetKeyUp must be true while GetKey and GetKeyDown are false. Input documents that down and up flags hold for exactly the frame of the change, so these three expectations follow from its contract.

The release has to be pushed after the frame that handles the press. Input allows one change per control in a frame, so if both events were queued together, the release would wait for the next frame. That is a separate rule, and mixing it in would blur what a failure here means. I am assuming that the window's input source translates SDL_KEYUP for Escape just as it does SDL_KEYDOWN, which is probably so and is what the new checks pin down.

@@ -222,6 +222,16 @@
         event.button.x = static_cast<int>(pixel.x * static_cast<float>(windowWidth) / static_cast<float>(Screen::width));
         event.button.y = static_cast<int>((static_cast<float>(Screen::height) - pixel.y) *
                                           static_cast<float>(windowHeight) / static_cast<float>(Screen::height));
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // A press or release of a key, through SDL's queue; it takes effect in the next runner.Frame().
+    void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(runner.Window());
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static Rect ScreenRectOf(const GameObject& object) {
@@ -328,17 +338,16 @@
 
 TEST_F(DesktopRunnerTest, EscapeIsTheBackKey) {
     RunFrames(2);
-    SDL_Event event{};
-    // No release follows, so after one frame the key must be both newly pressed and held.
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(runner.Window());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // The release comes only after this frame, so the key must be both newly pressed and held.
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     runner.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    runner.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(DesktopRunnerTest, AnAdCoversTheGameUntilItsCloseButtonSkipsIt) {
